Writing a replacement file on Windows makes at least one system call for every non-empty piece handed to `write()`, however short the piece is. A tagline file that is put together from many short pieces therefore spends most of its writing time entering and leaving the system rather than moving bytes. Please make a `write()` call with many short pieces need far fewer system calls. The bytes and their order must stay the same. A failed write must still be reported by the same `write()` call, with the system's reason, and long pieces should not become slower.

`write()` receives a span of `std::string_view` pieces, but it treats each piece as a separate output. For every non-empty piece it enters the inner loop and calls `WriteFile` at least once, whether the piece is two bytes long or two megabytes long. The interface already lets a caller hand over many pieces at once, yet the Windows implementation gains nothing from that.

The cost that matters here is the fixed cost of each `WriteFile` call. Every call is a transition into the kernel and a pass through the file system, and filter drivers probably add their share. For a short piece, this overhead far outweighs copying the bytes. I have no measurements, but the number of calls follows directly from the loop, and that number is what I want to bring down.

The remedy is to gather short pieces in memory and write them together. I add a `buffer_` string to the replacement and a limit, `kGatherSize`, of 64 KiB. A piece shorter than the limit is appended to the buffer. When the next piece does not fit in the space that is left, the buffer is written out first. That size is large enough to make the per-call cost insignificant and small enough that the extra memory does not matter.

Windows does have a gathering call, `WriteFileGather`, but it does not suit this data. It requires page-sized, page-aligned segments and a handle opened for unbuffered, overlapped access, whereas these pieces are views of arbitrary length at arbitrary addresses. A plain copy into one buffer is much simpler and keeps the ordinary synchronous `WriteFile` call with its existing error handling.

I could also keep the buffered bytes from one `write()` call to the next and write the rest in `commit()`. That would help a caller that passes a single short piece per call, but it would move failures: a full disk might only show up in `commit()`, after `write()` had returned true for the bytes concerned. The contract of `write()` is that it returns false on failure with the system's reason, so I empty the buffer before every successful return. `commit()` then finds no buffered bytes and needs no change. The price is that gathering only helps within one call, which is the case the span parameter is made for.

Long pieces should not pay for this. A piece of `kGatherSize` bytes or more goes directly to the system without being copied, after any bytes gathered before it have been written. A call with exactly one piece also bypasses the buffer, because there is nothing to combine it with. The existing loop moves into a helper, `write_out()`, which keeps the 1 << 30 limit per call, the handling of partial writes, and `ERROR_WRITE_FAULT` when the system reports success but writes zero bytes.

Take a call with 1000 pieces of 40 bytes each, and assume that the system accepts every request in full. The present loop calls `WriteFile` 1000 times. With gathering, the 40000 bytes fit in the buffer and go out in one call. With 2000 such pieces, the first 1638 fill 65520 bytes, the next one does not fit in the remaining 16 bytes, and the total is two calls instead of 2000. For pieces of 100, 200000 and 50 bytes, both versions make three calls, and the 200000-byte piece is never copied.

The boundaries need care because the order of the bytes depends on them. With an empty buffer, a piece of exactly 65536 bytes does not trigger a flush, but it takes the direct path, so it is still written in its place. With 65535 bytes gathered, a one-byte piece still fits and fills the buffer exactly, and the next non-empty piece causes a flush. If anything is in the buffer, a piece of 65536 bytes or more always exceeds the remaining space, so the gathered bytes always go out before it. Empty pieces add nothing, and an empty span still returns true without calling `WriteFile`.

After a failure, the file can hold a different part of the data than it would today, because the bytes are grouped differently. This does no harm, since a replacement whose `write()` has failed can only be abandoned. I still clear the buffer after a failed attempt, so that no stale bytes remain in it. The buffer is reserved on the first call that does not have exactly one piece rather than in the constructor, so a replacement written one piece at a time never allocates it.

A test should write a replacement through the real file system, commit it and compare the resulting content byte for byte. The useful inputs are many short pieces whose total exceeds 65536 bytes, pieces of 65535, 65536 and 65537 bytes with short ones before and after them, empty pieces in between, and several `write()` calls in a row. The reduced number of system calls cannot be seen from the content, so confirming it probably takes a system call trace rather than a unit test.

@@ -76,6 +76,10 @@
   std::size_t size_;
 };
 
+// Pieces shorter than this are gathered up to this many bytes before they
+// are written, since a system call costs far more than copying a few bytes.
+constexpr std::size_t kGatherSize = 64 * 1024;
+
 class WindowsReplacement : public FileReplacement {
  public:
   WindowsReplacement(HANDLE file, std::wstring temp, std::wstring target)
@@ -92,23 +96,21 @@
 
   bool write(std::span<const std::string_view> pieces,
              std::string& error) override {
+    // A single piece has nothing to be gathered with.
+    if (pieces.size() == 1) return write_out(pieces[0], error);
+    buffer_.reserve(kGatherSize);
     for (std::string_view piece : pieces) {
-      while (!piece.empty()) {
-        DWORD written;
-        const DWORD size =
-            static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1 << 30));
-        if (!WriteFile(file_, piece.data(), size, &written, nullptr)) {
-          error = reason(GetLastError());
-          return false;
-        }
-        if (written == 0) {
-          error = reason(ERROR_WRITE_FAULT);
-          return false;
-        }
-        piece.remove_prefix(written);
-      }
-    }
-    return true;
+      if (piece.size() > kGatherSize - buffer_.size() &&
+          !write_gathered(error))
+        return false;
+      if (piece.size() < kGatherSize)
+        buffer_.append(piece);
+      else if (!write_out(piece, error))
+        return false;
+    }
+    // Nothing is held back, so that a failure is reported by the call that
+    // brought the bytes.
+    return write_gathered(error);
   }
 
   bool commit(std::string& error) override {
@@ -134,10 +136,38 @@
   }
 
  private:
+  // Hands `bytes` to the system, in as many calls as it takes.
+  bool write_out(std::string_view bytes, std::string& error) {
+    while (!bytes.empty()) {
+      DWORD written;
+      const DWORD size =
+          static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
+      if (!WriteFile(file_, bytes.data(), size, &written, nullptr)) {
+        error = reason(GetLastError());
+        return false;
+      }
+      if (written == 0) {
+        error = reason(ERROR_WRITE_FAULT);
+        return false;
+      }
+      bytes.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // Writes out the gathered pieces and empties the buffer.
+  bool write_gathered(std::string& error) {
+    const bool done = write_out(buffer_, error);
+    buffer_.clear();
+    return done;
+  }
+
   HANDLE file_;
   std::wstring temp_;
   std::wstring target_;
   bool committed_ = false;
+  // Short pieces of the current write(), never more than kGatherSize bytes.
+  std::string buffer_;
 };
 
 // Eight hex digits that differ from run to run and from try to try.
